The fill colours of the tiled test content are written out as raw RGB numbers in the drawer and again in the pixel checks that look for them. Each colour should be stated once, so that the picture and its expectations cannot drift apart, with the checks as strict as today.

The tile drawer fills the left half of the content with `rgb255(200, 0, 0)` and the right half with `rgb255(0, 0, 200)`. The pixel checks repeat these literals: the red appears once more and the blue twice more. Nothing ties the copies together, so anyone who adjusts the drawer has to find the matching expectations by hand. The checks also say only which numbers they expect, not which half of the content a pixel should come from.

I give the fixture two const members, `leftColor` and `rightColor`, and use them both in the drawer and in the checks. The lambda already captures `this`, because it updates `drawn`, so it can read the members without a new capture. They are const and initialised with the fixture, so reading them from worker threads needs no atomic, unlike the counter and the flag. Local constants inside `SetUp` would be out of reach of the test bodies. I leave the two fill rectangles as they are, since a table of halves with a loop would be more machinery than two fills deserve.

The values stay the same. At (100, 100) in the second render, the check expects red 200/255 with green and blue at 0, and `leftColor` is built by the same `rgb255` call. At (500, 300), and at (512, 384) in the zoomed picture, the expected blue is 200/255 both before and after. `Color` compares its doubles exactly, so using the same factory with the same arguments matters. If someone changes the blue to 180 in the drawer today, both blue checks still expect 200 and fail; with the shared member, they follow the drawer.

A shared constant could hide a mistake if both halves were given the same colour, because the checks would then no longer tell the halves apart. The comment on the members therefore says that the colours must differ. No new test is needed: the existing pixel checks still pin down that each half shows its own colour.

@@ -35,9 +35,9 @@
         tiled->setTileDrawer([this, main](gfx::DrawingContext& context, const gfx::Rect& rect) {
             if (std::this_thread::get_id() == main) drawnOnMain = true;
             ++drawn;
-            context.setFillColor(gfx::Color::rgb255(200, 0, 0));
+            context.setFillColor(leftColor);
             context.fillRect(gfx::Rect{0, 0, 300, 400}.intersection(rect));
-            context.setFillColor(gfx::Color::rgb255(0, 0, 200));
+            context.setFillColor(rightColor);
             context.fillRect(gfx::Rect{300, 0, 300, 400}.intersection(rect));
         });
     }
@@ -50,6 +50,10 @@
     std::unique_ptr<ui::Window> window;
     std::shared_ptr<ui::View> holder;
     std::shared_ptr<ui::TiledView> tiled;
+    // The red and the blue of the content's halves, for the drawer and the pixel checks alike.
+    // They must differ, or a check could not tell one half from the other.
+    const gfx::Color leftColor = gfx::Color::rgb255(200, 0, 0);
+    const gfx::Color rightColor = gfx::Color::rgb255(0, 0, 200);
     // The drawer writes this and the flag below from worker threads while the test reads them,
     // hence atomics.
     std::atomic<int> drawn{0};
@@ -65,8 +69,8 @@
     EXPECT_FALSE(drawnOnMain);
     EXPECT_EQ(tiled->tileCount(), 6u);
     gfx::Image second = host::renderWindow(*window);
-    EXPECT_EQ(second.pixelAt(100, 100), gfx::Color::rgb255(200, 0, 0));
-    EXPECT_EQ(second.pixelAt(500, 300), gfx::Color::rgb255(0, 0, 200));
+    EXPECT_EQ(second.pixelAt(100, 100), leftColor);
+    EXPECT_EQ(second.pixelAt(500, 300), rightColor);
 
     host::renderWindow(*window); // drawn tiles are kept
     tiled->waitForTiles();
@@ -85,7 +89,7 @@
     gfx::Image zoomed = host::renderWindow(*window);
     EXPECT_GT(tiled->pendingTileCount(), 0u);
     // The coarse picture stands in until the fine tiles come.
-    EXPECT_EQ(zoomed.pixelAt(512, 384), gfx::Color::rgb255(0, 0, 200));
+    EXPECT_EQ(zoomed.pixelAt(512, 384), rightColor);
     tiled->waitForTiles();
     EXPECT_EQ(tiled->pendingTileCount(), 0u);
 
